The boat pier tests follow one crossing, from world 1 to world 2, and stop at the landing. The trip back is never made, so a pier that brings the player home to the wrong place, or that loses its boat after a ride, would go unnoticed. Answering no to the travel question is not tested either, and the test pier has no wake, so nothing checks that foam appears behind a driving boat. Please cover the return trip, the declined question, the wake and the boat's place at the quay. Keep the existing checks of the outward ride as strict as they are.

The ride test takes the player from world 1 to world 2 and ends once the passenger stands at the arrival pier's Born point. That is half of what a pier is for. The player has to come home as well, and the way home uses different data: the pier of world 2 as the departure, the exit pier of world 1 as the landing, and a different drive direction.

The return trip is also where a leftover from the first ride would show. The boat body is moved during the drive, and piers come from a scene pool, so a pier set up for the next world may well be the object that has just sailed away. BoatScript::SetData promises to put the boat back at the quay, yet at the landing the present test looks at IsExit, the player's position and the drive direction, and not at the boat.

Two more parts of the pier are untouched. The template in MakePier fills Boat, Seat and Born but leaves the Wake reference of BoatDefined empty, so the foam can neither appear nor be missed. CancelHandle, the answer no, is a public entry point next to GoToWorldHandle, and the tests here call the latter alone.

I want the extra coverage as separate tests plus a few checks inside the outward ride. Stretching the ride test to include the return would make one very long case in which an early failure hides everything after it. The outward test keeps its careful counting around the mask time and the landing, and the round trip can then treat the outward leg as a means of getting to world 2.

For that, boarding has to be reusable. Today the ride test puts the player in the action zone, raises the enter call and says yes in three statements, then runs a loop of up to 50 frames while the status is BOAT. The round trip needs both steps twice. I move the first into AcceptTrip and the second into PlayJump on the fixture, with the same calls and the same limit of 50 frames.

I deliberately keep the assertion that the status is BOAT_RUN in the test bodies. A gtest ASSERT inside a void helper returns from that helper only, so the test would carry on after a jump that never ends. With the assertion still in the ride test right after PlayJump, a stuck jump stops that case exactly as it does now.

The step of 0.1 s moves from a local constant to file scope, because the helper and the new test both need it. Beside it I add DRIVE_FRAMES, which is 20. The drive lasts 2 s, and the comment in the ride test already explains that in single precision the twentieth step is the one that takes the remaining time below zero. The round trip must use the same step length, since another one could round differently and land a frame sooner or later.

The boat's local position in the template, (-1.2, -0.6, 2), becomes the constant MOORING. The template and the landing check then share one value. Comparing local positions is the right choice at the landing, because the two worlds place and turn their piers differently, while the quay is the same spot relative to each pier. I allow 1e-3 there, the tolerance the file already uses for the boat's travel.

As an example, take the boat of world 1. After ten steps it is 3 units west of its quay, and after twenty the next world is loaded. If SetData forgot to bring the boat back and the pool handed out the same pier, the boat in world 2 would lie about 6 units out along its pier. Under the present checks that passes. With the new check the distance from MOORING is about 6 instead of 0, and the test fails.

For the wake I add a child named Wake under the boat body, inactive in the template, and assign it to the BoatDefined. The ride test then expects it to be inactive before boarding and active halfway through the drive. BoatDefined describes the foam as shown while the boat drives, so those two moments are safe to pin down. I make no claim about the jump itself, because whether the foam starts with the jump or with the drive is not something the test should decide. I read the object's own active flag, so the check concerns the wake and not the state of its parents.

The return trip starts from the pier found after the first landing. Accepting there should give 1 both for GetGoWorldId and for GetToWorld, and the running ride should belong to that pier. World 2's pier leaves southward, so after half of the drive the boat should be at its mooring plus (0, 0, -3), with the user data still naming world 2. After the other half the status is START again, the world is 1 and the world the player came from is 2.

At home I compare with positions taken before the first departure: the Born point as the shore and the boat's position as the quay. Recording them at the start makes the check stronger than comparing the player with the new pier's own Born point, because it also catches a pier that has been rebuilt in a different place. I compare distances with 1e-3 instead of exact equality, since the pier of world 1 is turned by a quarter turn and its transform is computed afresh. The exact comparison in the outward test stays as it is.

The declined question needs one small device. There is no UI in these tests, so the question cannot really open and pause the game. I call Pause on the controller myself to reproduce the state the player answers from, then call CancelHandle. Play must be resumed, the status must still be START, no boat may be driving and the world must still be 1. Afterwards I pause again and say yes, which should resume play and change the status to BOAT, so a refusal does not spoil a later trip.

That test does not play frames after the refusal. The rule that the prompt returns only once the player has left the zone depends on an alert form that can be shown, which this fixture does not provide, so I leave it out of the expectations. The remaining assumption is that a rebuilt world 1 returns to START just as world 2 does after the outward ride. That follows from the documented loading path, but running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // Boat piers in built worlds (a hand-made pier template with its boat parts): the offered
-// world, the ride's statuses and timing, the boat driving out, and the landing at "Born".
+// world, the ride's statuses and timing, the boat driving out with its wake, the landing at
+// "Born", the trip back and the declined question.
 #include "GameTestWorld.h"
 
 #include "game/buildings/BoatDefined.h"
@@ -18,6 +19,9 @@
 constexpr int WORLD1_PIER = -3;     // platform index of world 1's BOAT_EXIT pier
 constexpr int WORLD2_PIER = -30000; // and of world 2's BOAT_ENTER pier
 constexpr int PAID = 1000000;
+constexpr float DT = 0.1f;                 // frame length of the rides
+constexpr int DRIVE_FRAMES = 20;           // such frames from casting off to the landing
+const Vector3 MOORING(-1.2f, -0.6f, 2.0f); // the boat at the quay, local to its pier
 
 class BoatTest : public QuarnTest::GameWorldTest {
 protected:
@@ -60,13 +64,34 @@
         view->Final = Child("Final", pier, {0, 0, 2});
         view->ActionZone = Child("ActionZone", pier, {0, 0, 1.2f});
         auto* boat = pier->AddComponent<Quarn::BoatDefined>();
-        Engine::GameObject* body = Child("Boat", pier, {-1.2f, -0.6f, 2});
+        Engine::GameObject* body = Child("Boat", pier, MOORING);
         boat->Boat = body->GetTransform();
         boat->Seat = Child("Seat", body, {0, 0.5f, 0})->GetTransform();
+        Engine::GameObject* wake = Child("Wake", body, {0, 0, -0.5f});
+        wake->SetActive(false);
+        boat->Wake = wake;
         boat->Born = Child("Born", pier, {0, 0, -1.2f})->GetTransform();
         boat->Direction = 0;
         pier->SetActive(false);
         return pier;
+    }
+    // The foam object behind the boat of `pier`.
+    static Engine::GameObject* WakeOf(BoatScript* pier) {
+        return pier->Boat->Find("Wake")->GetGameObject();
+    }
+    // The player steps into the zone of `pier`, is asked and says yes.
+    void AcceptTrip(BoatScript* pier) {
+        player->GetTransform()->SetPosition(pier->GetActionZonePos());
+        pier->OnPlayerEnterActionZone();
+        pier->GoToWorldHandle();
+    }
+    // Plays the boarding jump to its end; gives up after 50 frames.
+    void PlayJump() {
+        int jumpFrames = 0;
+        while (controller->GetGameStatus() == QuarnGameStatus::BOAT && jumpFrames < 50) {
+            Play(1, DT);
+            ++jumpFrames;
+        }
     }
     BoatScript* Pier() const {
         for (const auto& script : controller->GetBuildScripts()) {
@@ -103,19 +128,13 @@
     BoatScript* pier = Pier();
     ASSERT_NE(pier, nullptr);
     const Vector3 quay = pier->Boat->GetPosition();
-    player->GetTransform()->SetPosition(pier->GetActionZonePos());
-    pier->OnPlayerEnterActionZone();
-    pier->GoToWorldHandle();
+    EXPECT_FALSE(WakeOf(pier)->IsActiveSelf()) << "no foam at the quay";
+    AcceptTrip(pier);
     EXPECT_EQ(controller->GetGameStatus(), QuarnGameStatus::BOAT);
     pier->GoToWorldHandle(); // a second yes starts nothing new
     EXPECT_EQ(controller->GetDriveBoat(), pier);
 
-    constexpr float DT = 0.1f;
-    int jumpFrames = 0;
-    while (controller->GetGameStatus() == QuarnGameStatus::BOAT && jumpFrames < 50) {
-        Play(1, DT);
-        ++jumpFrames;
-    }
+    PlayJump();
     ASSERT_EQ(controller->GetGameStatus(), QuarnGameStatus::BOAT_RUN);
     const Vector3 seated = player->GetTransform()->GetPosition();
     // Landed on the seat (the jump's height is not clamped at its end, so only across).
@@ -130,6 +149,7 @@
     EXPECT_NEAR(glm::distance(pier->Boat->GetPosition(), quay + Vector3(-3, 0, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(player->GetTransform()->GetPosition().x, seated.x - 3.0f, 1e-3f)
         << "the passenger rides along";
+    EXPECT_TRUE(WakeOf(pier)->IsActiveSelf()) << "foam behind the driving boat";
     EXPECT_EQ(Game::UserData::Instance().World.Value(), 1);
     Play(9, DT);
     EXPECT_EQ(controller->GetGameStatus(), QuarnGameStatus::BOAT_RUN);
@@ -141,8 +161,65 @@
     BoatScript* arrival = Pier();
     ASSERT_NE(arrival, nullptr);
     EXPECT_FALSE(arrival->IsExit);
+    EXPECT_NEAR(glm::distance(arrival->Boat->GetLocalPosition(), MOORING), 0.0f, 1e-3f)
+        << "the boat waits at the quay, also when the pier has been used before";
     EXPECT_EQ(player->GetTransform()->GetPosition(), arrival->Born->GetPosition());
     EXPECT_EQ(arrival->GetDriveDirection(), Vector3(0, 0, -1)) << "world 2's pier leaves southward";
 }
 
+TEST_F(BoatTest, TheTripBackLandsOnTheFirstShoreWithTheBoatAtItsQuay) {
+    LoadScene();
+    BoatScript* pier = Pier();
+    ASSERT_NE(pier, nullptr);
+    const Vector3 quay = pier->Boat->GetPosition();
+    const Vector3 shore = pier->Born->GetPosition();
+    AcceptTrip(pier);
+    PlayJump();
+    Play(DRIVE_FRAMES, DT);
+    ASSERT_EQ(controller->GetGameStatus(), QuarnGameStatus::START);
+    ASSERT_EQ(Game::UserData::Instance().World.Value(), 2);
+
+    BoatScript* back = Pier();
+    ASSERT_NE(back, nullptr);
+    const Vector3 farQuay = back->Boat->GetPosition();
+    AcceptTrip(back);
+    EXPECT_EQ(back->GetGoWorldId(), 1);
+    EXPECT_EQ(controller->GetToWorld(), 1);
+    EXPECT_EQ(controller->GetDriveBoat(), back);
+    PlayJump();
+    ASSERT_EQ(controller->GetGameStatus(), QuarnGameStatus::BOAT_RUN);
+    Play(DRIVE_FRAMES / 2, DT);
+    EXPECT_NEAR(glm::distance(back->Boat->GetPosition(), farQuay + Vector3(0, 0, -3)), 0.0f, 1e-3f);
+    EXPECT_EQ(Game::UserData::Instance().World.Value(), 2);
+    Play(DRIVE_FRAMES / 2, DT);
+    EXPECT_EQ(controller->GetGameStatus(), QuarnGameStatus::START);
+    EXPECT_EQ(Game::UserData::Instance().World.Value(), 1);
+    EXPECT_EQ(controller->GetFromWorld(), 2);
+
+    BoatScript* home = Pier();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->IsExit);
+    EXPECT_NEAR(glm::distance(player->GetTransform()->GetPosition(), shore), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(home->Boat->GetPosition(), quay), 0.0f, 1e-3f);
+}
+
+TEST_F(BoatTest, ANoResumesPlayWithoutARideAndALaterYesStillBoards) {
+    LoadScene();
+    BoatScript* pier = Pier();
+    ASSERT_NE(pier, nullptr);
+    pier->OnPlayerEnterActionZone();
+    controller->Pause(); // as while the question is open
+    pier->CancelHandle();
+    EXPECT_FALSE(controller->IsPaused());
+    EXPECT_EQ(controller->GetGameStatus(), QuarnGameStatus::START);
+    EXPECT_EQ(controller->GetDriveBoat(), nullptr);
+    EXPECT_EQ(Game::UserData::Instance().World.Value(), 1);
+
+    controller->Pause();
+    pier->GoToWorldHandle();
+    EXPECT_FALSE(controller->IsPaused());
+    EXPECT_EQ(controller->GetGameStatus(), QuarnGameStatus::BOAT);
+    EXPECT_EQ(controller->GetDriveBoat(), pier);
+}
+
 } // namespace
